The page widget tests claim to cover a camera being changed and the basic-view switch being kept per camera, but they never lay pages for two cameras. The per-camera check in basicView asks about a camera with nothing marked on it, so it would probably pass even if one switch served all cameras. The recorded hooks do not say which camera they ran for, either. Please make the tests cover two cameras with a page each: changing directly between them, their titles, removing the one not on show, and their separate basic-view switches. Existing checks must stay.

The weak spot that I start from is the line in basicView under the comment that the basic switch is kept per camera. It asks isHiddenByBasic for CAMERA + 1, which is 6, with the feature that was lent to camera 5. Nothing in that case ever sets camera 6, so createPageRoot never runs for it and m_showInAllItems has no category under that key. The answer is therefore probably false whatever the state of the switch is.

That makes the check nearly empty. Suppose the base class kept one switch for all cameras. After toggleShowBasic(CAMERA) the switch would be on for camera 6 too, but with no marked category there would still be nothing to hide, and the check would pass. To be able to fail, the case needs a second camera that has a marked category of its own and a feature below it.

Page cannot provide that today. It holds a single m_pFeature, and createPageRoot uses it for whichever camera is current. Take setCameraID(5) followed by setCameraID(6): the second call builds a new category and calls m_pFeature->setParent(pCategory, PAGE) on the same item. Since setParent moves an item under another parent of the same kind, the page of camera 5 silently loses its feature to the page of camera 6. Any check on camera 5 after that would examine a damaged page.

The hook record has a similar gap. Both afterInitialized and cameraWithoutTree discard their camera argument and append only "known " or "new ". For 5 and then 6 the record would read "new new ", and it would read the same if the base class passed the wrong camera the second time. As soon as two cameras are involved, the record has to name them.

So the fixture comes first. I replace m_pFeature with m_features, a map from camera to a list of features, and add a small lend method that appends to it. The constructor keeps its signature and lends its argument to CAMERA, so the present cases construct Page as before. A null argument is not entered at all, which leaves the list for camera 5 empty. createPageRoot then returns nullptr for an empty list, just as it does now for a null feature, so cameraWithoutAPage keeps its meaning.

The alternative would be two Page objects, one for each camera. That would avoid changing the fixture, but it would miss the point: the maps that are keyed by camera live inside one widget, and two widgets cannot show whether one widget keeps its entries apart. Another option is a single second pointer for the other camera. It would need a branch in createPageRoot, whereas the map lets the lookup follow m_lCameraID.

I use a list per camera, and one category per feature, for a specific reason. The view's model reports the number of top rows, and the existing test already relies on that being 1 for one category. If camera 5 has one feature and camera 6 has two, the row count is 1 for the first and 2 for the second. The count then tells which tree the view is showing. With equal counts, a view that stayed on the old tree would go unnoticed. For one feature the new loop builds the same root, category and own row as the present code, and it marks the same category.

With the camera in the record, the first expectation in showsAndForgetsACamera becomes "new:5 ". The later one becomes "new:5 new:-1 known:5 ". That follows from the present string: camera 5 already has a tree when it is set again, so the second "new " can only come from the call with -1, and "known " comes from the return to 5. The new comment there says this call by call, where the old one only gave the sum of all three.

The first new case changes directly from camera 5 to camera 6, without passing through -1. I expect "new:5 new:6 ", the current id 6, both cameras initialized and two top rows. Going back to 5 must append "known:5 " and bring the count back to 1. This is the change of camera that the comment at the top of the file promises, and so far only the detour over -1 exercises it.

Titles belong in the same case, because retranslatePages fills those of the camera on show after a change of camera or language. While camera 6 is shown, I set the title to "Seite " and send a LanguageChange. The feature of camera 6 must then have "Seite 0", while the feature of camera 5 still has "Page 0" from when it was laid. After the change back to 5, its feature must have "Seite 0" as well. Both features are named "a" on purpose, because preparePage fills titles by node name and two cameras commonly share names.

The second new case removes a camera that is not on show. The existing case removes only the current one, which resets the id to -1 and empties the view. Here camera 6 is laid first, 5 is shown, and 6 is removed. Camera 6 must no longer be initialized, and its feature must have left the page parent but stay under its own root. Camera 5 must remain the current one with its page, its feature and one row. Setting 6 again must record "new:6 ", because its old tree is gone.

In basicView I keep the question about the bare camera, under a comment that says what it really shows. Then camera 6 gets its own feature and page. With the switch of 5 on, the feature of 6 must not be hidden, and a shared switch would fail exactly there. Next I toggle 6 and go back to 5, which must still hide its feature. Toggling 5 off must show that feature again and leave the one of 6 hidden. I call toggleShowBasic only for the camera on show, so the case does not depend on how the base class treats a toggle for another one.

Lifetimes need some care. Every root that owns lent features has to be declared before the Page, so that the Page is destroyed first and can detach the features while they still exist. The existing cases follow that order, and I keep it for otherRoot. A feature also has to be lent before its camera is set for the first time, because createPageRoot reads the list only when it builds the tree, so I note that at lend.

One situation I leave alone is changing from a shown camera to one for which the page makes no root. The present checks pin the id only for a widget that showed nothing before, and whether it falls back to -1 or keeps the previous camera would still have to be checked in the base class. The new expectations rest on the documented hooks and on what the present cases already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the base class of feature pages through Page, a page that lends an existing feature item
- * to a category of its own and records which hooks the base class calls. The cases cover a camera
- * being set, changed and removed, a page that makes no root, and the feature outliving the page.
+ * Tests the base class of feature pages through Page, a page that lends existing feature items to
+ * categories of its own and records which hooks the base class calls for which camera. The cases
+ * cover a camera being set, changed and removed, two cameras with a page each, a page that makes
+ * no root, and the feature outliving the page.
  * They also cover the basic-view switch per camera and the update timer that stops when its hook
  * says so.
  */
@@ -16,22 +17,38 @@
 
 constexpr int PAGE = 2;
 constexpr long CAMERA = 5;
-
-/// A page with one category that shows feature "a" and a row of its own. It writes down which hooks ran.
+constexpr long OTHER_CAMERA = 6;
+
+/// A page with one category for each feature lent to the camera; a category shows its feature and a
+/// row of the page's own. It writes down which hooks ran for which camera.
 class Page : public IVexaFeatureWidget
 {
 public:
+    /// `pFeature` is lent to CAMERA; with null that camera has no page.
     explicit Page(VexaPropertyTreeItem *pFeature)
         : IVexaFeatureWidget(PAGE)
-        , m_pFeature(pFeature)
-    {
+    {
+        if (pFeature) {
+            lend(CAMERA, pFeature);
+        }
+    }
+    /// To be called before the camera is set for the first time.
+    void lend(long lCameraID, VexaPropertyTreeItem *pFeature)
+    {
+        m_features[lCameraID].append(pFeature);
     }
     bool setFeatureValue(const QString &, const QString &, const QVariant &) override
     {
         return false;
     }
-    void afterInitialized(long) override { m_strHooks += QLatin1String("known "); }
-    void cameraWithoutTree(long) override { m_strHooks += QLatin1String("new "); }
+    void afterInitialized(long lCameraID) override
+    {
+        m_strHooks += QStringLiteral("known:%1 ").arg(lCameraID);
+    }
+    void cameraWithoutTree(long lCameraID) override
+    {
+        m_strHooks += QStringLiteral("new:%1 ").arg(lCameraID);
+    }
     // Returns true on the second tick only; the timer test expects no tick after that.
     bool updateTimerElapsed() override { return ++m_nTicks == 2; }
     void preparePage(int nPage) override
@@ -44,25 +61,28 @@
     {
         // Without a feature the page makes no root, and the base class then does not take the
         // camera.
-        if (!m_pFeature) {
+        const QList<VexaPropertyTreeItem *> features = m_features.value(m_lCameraID);
+        if (features.isEmpty()) {
             return nullptr;
         }
         auto *pRoot = new VexaPropertyTreeItem;
-        auto *pCategory = new VexaPropertyTreeItem(pRoot, PAGE);
-        auto *pOwn = new VexaPropertyTreeItem(pCategory, PAGE);
-        for (VexaPropertyTreeItem *pItem : {pRoot, pCategory, pOwn}) {
-            pItem->setIsFeatureTreeItem(false);
+        pRoot->setIsFeatureTreeItem(false);
+        for (VexaPropertyTreeItem *pFeature : features) {
+            auto *pCategory = new VexaPropertyTreeItem(pRoot, PAGE);
+            auto *pOwn = new VexaPropertyTreeItem(pCategory, PAGE);
+            pCategory->setIsFeatureTreeItem(false);
+            pOwn->setIsFeatureTreeItem(false);
+            // The feature gets an extra parent for this page only; its parent in the feature tree
+            // stays.
+            pFeature->setParent(pCategory, PAGE);
+            pFeature->registerView(treeView());
+            m_showInAllItems[int(m_lCameraID)].append(pCategory);
         }
-        // The feature gets an extra parent for this page only; its parent in the feature tree
-        // stays.
-        m_pFeature->setParent(pCategory, PAGE);
-        m_pFeature->registerView(treeView());
-        m_showInAllItems[int(m_lCameraID)].append(pCategory);
         return pRoot;
     }
     long cameraID() const { return m_lCameraID; }
 
-    VexaPropertyTreeItem *m_pFeature;
+    QMap<long, QList<VexaPropertyTreeItem *>> m_features; ///< by camera
     QString m_strTitle = QStringLiteral("Page ");
     QString m_strHooks;
     int m_nTicks = 0;
@@ -76,6 +96,8 @@
 private slots:
     void initTestCase();
     void showsAndForgetsACamera();
+    void changesBetweenTwoCameras();
+    void removesACameraNotOnShow();
     void cameraWithoutAPage();
     void featuresOutliveThePage();
     void basicView();
@@ -95,7 +117,7 @@
     Page page(pFeature);
     page.setCameraID(CAMERA);
     // A camera without a tree yet runs cameraWithoutTree, not afterInitialized.
-    QCOMPARE(page.m_strHooks, QStringLiteral("new "));
+    QCOMPARE(page.m_strHooks, QStringLiteral("new:5 "));
     QVERIFY(page.isInitialized(CAMERA));
     QCOMPARE(page.treeView()->model()->rowCount(), 1);
     // preparePage ran with page 0, so the step-page name is "Page 0".
@@ -104,16 +126,74 @@
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&page, &change);
     QCOMPARE(pFeature->value()->StepPagesTranslateName(), QStringLiteral("Seite 0"));
-    // Setting the same camera, clearing it with -1 and setting it again add "new known " in all.
+    // Setting the same camera runs no hook, -1 has no tree, and the camera's own tree is known.
     page.setCameraID(CAMERA);
     page.setCameraID(-1);
     page.setCameraID(CAMERA);
-    QCOMPARE(page.m_strHooks, QStringLiteral("new new known "));
+    QCOMPARE(page.m_strHooks, QStringLiteral("new:5 new:-1 known:5 "));
     page.removeCameraID(CAMERA);
     // Removing the current camera resets the id to -1 and leaves the view with no rows.
     QCOMPARE(page.cameraID(), -1L);
     QVERIFY(!page.isInitialized(CAMERA));
     QCOMPARE(page.treeView()->model()->rowCount(), 0);
+}
+
+void tst_ivexafeaturewidget::changesBetweenTwoCameras()
+{
+    VexaPropertyTreeItem root;
+    VexaPropertyTreeItem otherRoot;
+    VexaPropertyTreeItem *pFeature =
+        makeItem(&root, QStringLiteral("a"), QStringLiteral("Command"));
+    VexaPropertyTreeItem *pOther =
+        makeItem(&otherRoot, QStringLiteral("a"), QStringLiteral("Command"));
+    Page page(pFeature);
+    // Two features make two categories, so the row count tells which tree the view shows.
+    page.lend(OTHER_CAMERA, pOther);
+    page.lend(OTHER_CAMERA, makeItem(&otherRoot, QStringLiteral("b"), QStringLiteral("Boolean")));
+    page.setCameraID(CAMERA);
+    page.setCameraID(OTHER_CAMERA);
+    QCOMPARE(page.m_strHooks, QStringLiteral("new:5 new:6 "));
+    QCOMPARE(page.cameraID(), OTHER_CAMERA);
+    QVERIFY(page.isInitialized(CAMERA));
+    QVERIFY(page.isInitialized(OTHER_CAMERA));
+    QCOMPARE(page.treeView()->model()->rowCount(), 2);
+    // A language change reaches the camera on show; the other one follows when it is shown again.
+    page.m_strTitle = QStringLiteral("Seite ");
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&page, &change);
+    QCOMPARE(pOther->value()->m_stepPageNames.value(0), QStringLiteral("Seite 0"));
+    QCOMPARE(pFeature->value()->m_stepPageNames.value(0), QStringLiteral("Page 0"));
+    page.setCameraID(CAMERA);
+    QCOMPARE(page.m_strHooks, QStringLiteral("new:5 new:6 known:5 "));
+    QCOMPARE(page.treeView()->model()->rowCount(), 1);
+    QCOMPARE(pFeature->value()->m_stepPageNames.value(0), QStringLiteral("Seite 0"));
+}
+
+void tst_ivexafeaturewidget::removesACameraNotOnShow()
+{
+    VexaPropertyTreeItem root;
+    VexaPropertyTreeItem otherRoot;
+    VexaPropertyTreeItem *pFeature =
+        makeItem(&root, QStringLiteral("a"), QStringLiteral("Boolean"));
+    VexaPropertyTreeItem *pOther =
+        makeItem(&otherRoot, QStringLiteral("a"), QStringLiteral("Boolean"));
+    Page page(pFeature);
+    page.lend(OTHER_CAMERA, pOther);
+    page.setCameraID(OTHER_CAMERA);
+    page.setCameraID(CAMERA);
+    page.removeCameraID(OTHER_CAMERA);
+    QVERIFY(!page.isInitialized(OTHER_CAMERA));
+    QVERIFY(!pOther->parent(PAGE));
+    QCOMPARE(otherRoot.child(0), pOther);
+    // The camera on show keeps its page.
+    QCOMPARE(page.cameraID(), CAMERA);
+    QVERIFY(page.isInitialized(CAMERA));
+    QVERIFY(pFeature->parent(PAGE));
+    QCOMPARE(page.treeView()->model()->rowCount(), 1);
+    // The removed camera starts anew.
+    page.m_strHooks.clear();
+    page.setCameraID(OTHER_CAMERA);
+    QCOMPARE(page.m_strHooks, QStringLiteral("new:6 "));
 }
 
 void tst_ivexafeaturewidget::cameraWithoutAPage()
@@ -148,17 +228,30 @@
 void tst_ivexafeaturewidget::basicView()
 {
     VexaPropertyTreeItem root;
+    VexaPropertyTreeItem otherRoot;
     VexaPropertyTreeItem *pFeature =
         makeItem(&root, QStringLiteral("a"), QStringLiteral("Boolean"));
-    Page page(pFeature);
+    VexaPropertyTreeItem *pOther =
+        makeItem(&otherRoot, QStringLiteral("a"), QStringLiteral("Boolean"));
+    Page page(pFeature);
+    page.lend(OTHER_CAMERA, pOther);
     page.setCameraID(CAMERA);
     QVERIFY(!page.isHiddenByBasic(CAMERA, pFeature));
     page.toggleShowBasic(CAMERA);
     QVERIFY(page.isHiddenByBasic(CAMERA, pFeature));
-    // The basic switch is kept per camera.
-    QVERIFY(!page.isHiddenByBasic(CAMERA + 1, pFeature));
+    // A camera without a page yet hides nothing.
+    QVERIFY(!page.isHiddenByBasic(OTHER_CAMERA, pFeature));
+    // The basic switch is kept per camera, also when both have a category that it can hide.
+    page.setCameraID(OTHER_CAMERA);
+    QVERIFY(!page.isHiddenByBasic(OTHER_CAMERA, pOther));
+    page.toggleShowBasic(OTHER_CAMERA);
+    QVERIFY(page.isHiddenByBasic(OTHER_CAMERA, pOther));
+    page.setCameraID(CAMERA);
+    QVERIFY(page.isHiddenByBasic(CAMERA, pFeature));
+    // Switching this camera back leaves the other one as it is.
     page.toggleShowBasic(CAMERA);
     QVERIFY(!page.isHiddenByBasic(CAMERA, pFeature));
+    QVERIFY(page.isHiddenByBasic(OTHER_CAMERA, pOther));
 }
 
 void tst_ivexafeaturewidget::timerStopsWhenToldTo()
